A call by name that reaches a `Dispatcher` before it is fully created can go wrong in two ways. If it comes from a base class constructor, the object stays tied to the base's operations for good, so later calls to operations of the finished class fail. If building the class's operation table throws, the exception escapes `Dispatch`, which promises never to throw.

A call should always use the operations of the class the object has at that moment, and a failed table build should end as an error line and false. Ordinary calls and their log lines must stay as they are.

`Dispatch` calls `RecordType` before it looks up a name, so that a receiver which is built but not yet active can still answer. `RecordType` finds or builds the record for `typeid(*this)` and stores two pointers into it, `m_thisType` and `m_thisTypeName`. Both problems come from this early path: one is about what it stores, the other about what it may throw.

The first problem is the guard `if (m_thisType) return;`. It treats any stored pointer as final. While a base constructor runs, `typeid(*this)` is the base and the virtual `DeclareDispatch` also resolves to the base's version. A `Dispatch` made at that point therefore stores the base's table. When `OnCreate` later calls `RecordType` on the finished object, the guard returns at once and the base's table stays. The comment under the guard already warns about calls from a base constructor, but nothing in the function recovers from one.

Take a class `Base` that declares `OnFire`, and a class `Derived` that adds `OnHit`. The constructor of `Base` dispatches `OnFire`, which works and stores the record of `Base`. After creation, `Dispatch("OnHit", ...)` on the `Derived` object searches the table of `Base`, gets a null `op`, and fails, although `Derived` declares the operation. Every later `OnHit` on that object fails the same way. With the new check, `OnCreate` computes the key for `Derived`, sees that the stored record has the type `Base`, and moves the pointers to the record of `Derived`. `OnHit` is then found.

The second problem is that `RecordType()` stands outside the `try` in `Dispatch`. If it is the first to meet a class, it runs `DeclareDispatch`, which is arbitrary subclass code and allocates memory. Suppose that override throws a `std::runtime_error` with the text "bad table". Today this exception leaves `Dispatch` and lands in the weapon or pick-up code that made the call. Callers such as the loot item and the raycast weapon call `Dispatch` as a plain statement, so they probably expect no exception. With the new lines the log gets `[Dispatch] method:OnHit, recording the class threw: bad table`, and the caller gets false.

For the first problem I could drop the guard and look the type up in the map on every call. That would be correct, but it gives up the stated reason for keeping the pointers, which is that later calls skip the lookup by type. I could also let only `OnCreate` store the pointers and have early calls use a record for that one call. That would change what `ThisType()` and `ThisTypeName()` return after an early call on a finished but inactive object, and I do not want to alter that result here.

So I keep the pointers and make the guard check them. The record has to know its own type for this, and `m_thisType` points only at a `DispatchTable`. If `ClassRecord` derives from `DispatchTable` instead of holding one as a member, the stored pointer can be cast back to the record with `static_cast`, and its `type` compared with the key. The cast is sound because `RecordType` is the only place in this file that sets the pointer, and it always sets it to a `ClassRecord`. The member is private, so no other class can set it. The records are created and destroyed as `ClassRecord` through `std::unique_ptr<ClassRecord>`, so the base needs no virtual destructor.

The usual call now costs one `typeid` and one comparison more than before, and it still does not touch the map. Next to the log text that `Dispatch` builds for each call, that cost is negligible. The name and the table still come from the same record, so the log line that prints `typeName` keeps its content for an object that was bound correctly in the first place.

The failure path needs care with state. The record enters the map only after `DeclareDispatch` returns, so a throw leaves no entry, and the object's pointers keep their earlier values because they are assigned last. The next call therefore tries again. `OnCreate` still lets such an exception through, because the promise not to throw belongs to `Dispatch`, and hiding a broken table at creation would be a separate decision. I put the two catch texts into one small helper that rethrows the current exception, so that both places in `Dispatch` describe it with the same words. The texts for a throwing operation stay `threw: ` plus `what()`, and `threw an unknown exception`.

One more moment changes its result. In a base destructor `typeid(*this)` is the base again, so a call from there now binds to the base's table instead of keeping the derived one. That is the right outcome, since the derived part is already gone and its operations must not run. A call made during construction can still reach only what the class built so far declares. The comments above `ClassRecord` and `Records` speak of the concrete class only, so they have to mention this case too.

A test for the first problem needs a base whose constructor dispatches one of its own operations, and a derived class that adds another. It should check that the added operation returns true after `OnCreate`, and also on an entity that is still inactive, where only the check inside `Dispatch` can correct the pointers. `ThisTypeName()` should name the derived class afterwards.

A test for the second problem needs a receiver on an inactive entity whose `DeclareDispatch` throws the first time and succeeds the second time. The first `Dispatch` should throw nothing, return false and log one error line with the exception's text. The second should return true, which shows that no half-built record was kept. A variant that throws an `int` would cover the unknown exception text on the same path.

@@ -13,17 +13,24 @@
 
 // Turns a method name and a list of values into a call on the object's concrete class. The first
 // object of a class builds a record through the virtual DeclareDispatch, and each object then
-// keeps pointers into its class's record, so later calls skip the lookup by type. Dispatch finds
-// the operation by name and runs it; a missing name, a false result or an exception ends as an
-// error line and false. DispatchOn first finds the receiver on an entity, then takes the same
-// path.
-struct ClassRecord {
+// keeps pointers into its class's record, so later calls skip the lookup by type. The pointers
+// count only while the record's type is the object's present class, since a call made from a
+// constructor meets the class built so far. Dispatch finds the operation by name and runs it; a
+// missing name, a false result or an exception, from the operation or from building the record,
+// ends as an error line and false. DispatchOn first finds the receiver on an entity, then takes
+// the same path.
+//
+// The record is the table itself, so the table pointer an object keeps leads back to the type.
+struct ClassRecord : DispatchTable {
+    explicit ClassRecord(std::type_index t) : type(t) {}
+
+    const std::type_index type;
     std::string name;
-    DispatchTable table;
 };
 
-// One record per concrete class, filled the first time an object of it is created and kept
-// for the whole program (the tables hold no object state).
+// One record per class, filled the first time an object of it is created or called by name, and
+// kept for the whole program (the tables hold no object state). A base class gets its own when a
+// call arrives while only the base part of an object exists.
 std::unordered_map<std::type_index, std::unique_ptr<ClassRecord>>& Records() {
     // Records are never erased and sit behind pointers, so the addresses that objects keep stay
     // valid while the map grows.
@@ -44,36 +51,57 @@
 // A named string, because ThisTypeName returns a reference and a temporary would dangle.
 const std::string kUnrecorded = "Dispatcher";
 
+// Describes the exception being handled, for an error line. Call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
 }  // namespace
 
+// The object is complete here, so this also corrects a base recorded by a call from a constructor.
 void Dispatcher::OnCreate() { RecordType(); }
 
 void Dispatcher::DeclareDispatch(DispatchTable&) {}
 
 void Dispatcher::RecordType() {
-    if (m_thisType) return;
     // Gives the most derived class only once construction is over; called from a base constructor,
-    // this would record the base under its own key.
+    // this records the base under its own key, and a later call moves on to the finished class.
     const std::type_index key(typeid(*this));
+    // m_thisType is set only below, so it always points at a ClassRecord.
+    if (m_thisType && static_cast<const ClassRecord*>(m_thisType)->type == key) return;
     auto& records = Records();
     auto it = records.find(key);
     if (it == records.end()) {
-        auto record = std::make_unique<ClassRecord>();
+        auto record = std::make_unique<ClassRecord>(key);
         record->name = engine::detail::DemangledName(typeid(*this).name());
-        // Filled before it enters the map, so a throw here leaves no half-built record behind.
-        DeclareDispatch(record->table);
+        // Filled before it enters the map, so a throw here leaves no half-built record behind and
+        // the next call tries again.
+        DeclareDispatch(*record);
         it = records.emplace(key, std::move(record)).first;
     }
-    m_thisType = &it->second->table;
-    m_thisTypeName = &it->second->name;
+    const ClassRecord& current = *it->second;
+    m_thisType = &current;
+    m_thisTypeName = &current.name;
 }
 
 const std::string& Dispatcher::ThisTypeName() const { return m_thisTypeName ? *m_thisTypeName : kUnrecorded; }
 
 bool Dispatcher::Dispatch(std::string_view method, const std::vector<engine::Value>& parameters) {
     engine::Log::Info("[Dispatch] method:" + std::string(method) + ", o: " + ListText(parameters));
-    // A call that arrives before creation (a receiver built but not yet active) still works.
-    RecordType();
+    // A call that arrives before creation (a receiver built but not yet active) still works. It may
+    // be the one that builds the class's record, and a throw from there must not reach the caller.
+    try {
+        RecordType();
+    } catch (...) {
+        engine::Log::Error("[Dispatch] method:" + std::string(method) + ", recording the class " + CaughtText());
+        return false;
+    }
     const std::string& typeName = ThisTypeName();
     const DispatchTable::Operation* op = m_thisType->Find(method);
     if (!op) {
@@ -85,10 +113,8 @@
     try {
         // On false, the text the operation left in error goes into the log line below.
         if (op->invoke(*this, parameters, error)) return true;
-    } catch (const std::exception& e) {
-        error = std::string("threw: ") + e.what();
     } catch (...) {
-        error = "threw an unknown exception";
+        error = CaughtText();
     }
     engine::Log::Error("[Dispatch] " + typeName + "." + op->text + ": " + error);
     return false;
